When the player changes their name, or the profile brings a country, the name display follows. The leaderboards do not: the player's own rank, and their own row in a downloaded board, keep the old values. An own rank that has just arrived also carries no country from the backend, so it shows the default one whoever the player is. Make the own rank and the own cached rows take a new own name or country before listeners are told of it, and give an arriving own rank the player's country. Players should see themselves correctly on a board.

The own identity and the board data are written in separate places today. SetSelfName stores the name in selfDisPlayName and in the archive, then raises OnSelfInfoChanged. OnProfile does the same for the country, which goes to the archive before the same event. Neither writes anything into the boards, although the event tells listeners that the own info is new.

The own rank holds its own copy of the name. OnSelfRank builds a PlayFabPlayerInfo, reads GetSelfDisPlayName at that moment and stores the result through board->self. From then on nothing in SetSelfName reaches that copy. A listener that reacts to OnSelfInfoChanged by reading the own rank again therefore gets the name from before the change.

The country is worse off, because OnSelfRank never sets countryCode. The field starts as "CN" in PlayFabPlayerInfo, so an own rank built there says "CN" for a player anywhere. The leaderboard entry already carries a list of locations, and the archive keeps the country from the last profile, so both sources are at hand.

Take a player named "Anna" whose kill rank has arrived from an entry located in "US". Under the present lines the own rank says "Anna" and "CN". After SetSelfName("Marta") the member and the archive say "Marta", while the own rank still says "Anna". With the new lines the rank starts as "Anna" and "US", and it reads "Marta" by the time the event is raised.

I want the identity setters to push the new value into what the boards hold. The alternative is to patch the name and country in the getters, but these return a pointer into the stored member, so they would have to alter state while reading. Asking the backend for the ranks again after each rename would cost three requests and would show the old state until the replies came. Writing the value locally is immediate and needs no traffic.

The player can appear twice per board: once as the own rank and once as a row in the cached list. Both need the value, so one helper, ForOwnRows, walks the board table and applies a small change to each of them. It is a template in the anonymous namespace because the Board type is private to the manager, and a deduced parameter avoids naming it. This also leaves the class declaration as it is. The helper skips a table row whose pointers are not set, so a name set before Awake still goes through harmlessly.

The rule for names must be the same in both paths. OnSelfRank shows the name only when it has more than 2 characters and otherwise shows the player id. I move that rule into OwnRowName and use it in SetSelfName as well. If SetSelfName("Al") is called for a player whose id is "P1", the member and the archive hold "Al", while the own rank and the own cached row show "P1", as a freshly arrived own rank would.

For the country of an arriving rank I prefer the first location of the entry, since it comes with the reply itself. If the entry has no location, or an empty code, the archive's country is used. If that is empty too, the result is "UnKnown", which is better than claiming a particular country. So an entry without locations gives "DE" when the archive holds "DE", where the present lines leave "CN".

Order matters in two places. In OnProfile and SetSelfName the rows must change before the event, because listeners read state when they are told. In OnProfile the check on playerId comes before the country is stored, so another player's profile cannot reach the own rows, and profile.playerId can serve as the own id there. Ranks that arrive before the profile get its country at that point, and ranks that arrive later read it from their entry or the archive.

Renames need no extra handling for confirmation. UpdateDisplayName probably calls SetSelfName once before the request and once with the name that the backend confirms, so the rows follow both steps. I raise no additional event: OnSelfInfoChanged is already raised in both setters, and the event that DownloadAvatar raises is meant for a picture, so reusing it for a name could mislead its listeners.

Two comments need care. Copies of the cached rows are independent, so a rename does not reach one that a caller already holds, and the comment on Copy should say so. The comment on the own rank getters says that a later rank reply overwrites what the caller sees; now a new name or country does that too. The leaderboard screen code copies the own ranks it reads, so it keeps a stable value and picks up the change on its next read.

A test should give the manager an own rank and a page that contains the own player, call SetSelfName("Marta"), and expect "Marta" in the own rank and in the freshly copied list, while another player's row keeps its name. It should read the own rank inside an OnSelfInfoChanged listener to pin the order. Further cases are a two-character name that shows the player id, a profile whose country reaches both places, and an arriving own rank with and without a location in its entry. Finally, SetSelfName without any rank or cached row should still just store the name and raise the event.

@@ -4,7 +4,8 @@
  * table that ties each statistic name to its cache, own rank and flags. Start sends the login, and
  * its success sets off the reads of ranks, profile, user data and title data. Replies are written
  * to members or to the archive, and an event then tells listeners to read the new state. Avatars
- * come last, one by one, into entries already cached.
+ * come last, one by one, into entries already cached. A new own name or country is also written
+ * into the own ranks and the own rows that the boards already hold.
  */
 #include "game/online/play_fab_manager.h"
 
@@ -122,6 +123,33 @@
   return std::nullopt;
 }
 
+// The name shown for the own player on a board. One of 2 characters or fewer is replaced by the
+// player id.
+std::string OwnRowName(const std::string& name, const std::string& playFabId) {
+  return CharacterCount(name) > kUsableRankName ? name : playFabId;
+}
+
+// The country shown with an own rank that arrives: the entry's first location, else the country the
+// archive keeps from the last profile, else "UnKnown".
+std::string OwnCountry(const std::vector<backend::Location>& locations) {
+  if (!locations.empty() && !locations.front().countryCode.empty()) return locations.front().countryCode;
+  const std::string stored = ArchiveData::GetInstance()->GetSelfCountryCode();
+  return stored.empty() ? std::string(kUnknownCountry) : stored;
+}
+
+// Runs `change` on everything the boards hold about the own player: the own rank, once it has
+// arrived, and the own row among the cached ones. A template, because the manager keeps its board
+// type private.
+template <class Boards, class Change>
+void ForOwnRows(Boards& boards, const std::string& selfId, Change change) {
+  for (auto& board : boards) {
+    // The pointers are null until Awake has filled the table.
+    if (!board.self) continue;
+    if (*board.self) change(**board.self);
+    if (PlayFabPlayerInfo* row = board.cache->Find(selfId)) change(*row);
+  }
+}
+
 // The seams the screens and the menu call, reaching the manager only while it exists.
 class ManagerReports final : public OnlineReports {
  public:
@@ -190,7 +218,8 @@
 }
 
 // Callers own the result and may keep it after the cache is cleared. A picture that arrives later
-// does not reach these copies; the change event raised in DownloadAvatar carries it.
+// does not reach these copies; the change event raised in DownloadAvatar carries it. A new own name
+// or country does not reach them either; a fresh copy taken on OnSelfInfoChanged has it.
 std::vector<PlayFabPlayerInfo> PlayFabManager::BoardCache::Copy() const {
   std::vector<PlayFabPlayerInfo> out;
   out.reserve(entries.size());
@@ -349,7 +378,11 @@
   if (profile.playerId != GetSelfPlayFabId()) return;
   // Without a country in the reply, the one already in the archive is kept.
   if (!profile.locations.empty() && !profile.locations.front().countryCode.empty()) {
-    ArchiveData::GetInstance()->SetSelfCountryCode(profile.locations.front().countryCode);
+    const std::string& country = profile.locations.front().countryCode;
+    ArchiveData::GetInstance()->SetSelfCountryCode(country);
+    // Ranks and pages that arrived before the profile take the country now, ahead of the event. The
+    // profile is the own one here, so its id is the own id.
+    ForOwnRows(_boards, profile.playerId, [&country](PlayFabPlayerInfo& info) { info.countryCode = country; });
     Events().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
   }
   const std::optional<std::string>& name = profile.displayName;
@@ -381,11 +414,16 @@
   return selfDisPlayName;
 }
 
-// The member and the archive are both written before the event, so a listener reads the new name
-// from either place.
+// The member, the archive and the own rows of the boards are all written before the event, so a
+// listener reads the new name from any of these places.
 void PlayFabManager::SetSelfName(const std::string& name) {
   selfDisPlayName = name;
   ArchiveData::GetInstance()->SetSelfName(name);
+  // The boards follow the same rule as an own rank that arrives, so a very short name shows there
+  // as the player id, while the member and the archive keep the name itself.
+  const std::string selfId = GetSelfPlayFabId();
+  const std::string shownName = OwnRowName(name, selfId);
+  ForOwnRows(_boards, selfId, [&shownName](PlayFabPlayerInfo& info) { info.displayName = shownName; });
   Events().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
 }
 
@@ -610,13 +648,13 @@
   if (!board) return;
   const backend::LeaderboardEntry& first = result.leaderboard.front();
   PlayFabPlayerInfo info;
-  const std::string name = GetSelfDisPlayName();
-  // The name comes from this device, not from the entry. One of 2 characters or fewer is replaced
-  // by the player id.
-  info.displayName = CharacterCount(name) > kUsableRankName ? name : GetSelfPlayFabId();
+  info.playFabId = GetSelfPlayFabId();
+  // The name comes from this device, not from the entry; SetSelfName keeps it current afterwards.
+  info.displayName = OwnRowName(GetSelfDisPlayName(), info.playFabId);
+  // The country comes from the entry when it has one. A profile that arrives later overwrites it.
+  info.countryCode = OwnCountry(first.locations);
   // Positions count from 0, so position 0 is shown as rank 1.
   info._rank = first.position + 1;
-  info.playFabId = GetSelfPlayFabId();
   info._maxRankItemCount = static_cast<int>(first.statValue);
   *board->self = std::move(info);
   Events().TriggerEvent(EventStringEnum::OnSelfInfoChanged);
@@ -724,8 +762,8 @@
   return _globalDefuseLeaderBoardInfos.Copy();
 }
 
-// Points into the member, so a later rank reply overwrites what the caller sees; copy it to keep a
-// fixed state.
+// Points into the member, so a later rank reply overwrites what the caller sees, and a new own name
+// or country changes it too; copy it to keep a fixed state.
 const PlayFabPlayerInfo* PlayFabManager::GetSelfHeadShotRankInfo() const {
   return _selfHeadShotRankInfo ? &*_selfHeadShotRankInfo : nullptr;
 }
